The step test's cases prove which pixels it probes, but barely what it decides. Its table of directions runs on an empty desktop and expects every step to be free. We want the verdict pinned down: a border under just one probed corner, a window that fits between the corners, a border one pixel nearer or further, the screen's left, right and bottom edges, and a pet standing or landing on the end of a window. The dragging case claims probing continues but never checks it; it should. These off-by-one mistakes would otherwise pass unnoticed.

The table of directions places the pet at (200, 300) in a World built without windows, clears the probe log, and compares the recorded points with the expected ones. The same loop expects StepIsBlocked to return false for each row. So the table pins down where the step test looks, but it says nothing about what happens when something solid is there. That is the half of the behaviour that stops the pet.

The important rule is how two probed corners combine into one answer. A step to the right from (200, 300) asks about (233, 300) and (233, 332). If the test demanded that both pixels be solid, a tall wall would still stop the pet, and so would a wide floor. Only a border that meets a single corner tells the two rules apart, so I want cases where exactly one corner is hit.

I am fairly sure that one solid corner is enough. On an empty desktop the probe log is expected to hold both corners, and a short-circuiting "both must be solid" would stop after the first free pixel. The rule is therefore probably an or of two point probes. The new rows then describe the program as it stands and do not ask for different behaviour.

Take the window {233, 200, 400, 320} and a step of (1, 0). Its left border is on column 233 and covers rows 200 to 319, so the upper corner at row 300 is solid and the one at row 332 is free. The step should be blocked. Today the loop has no row with a window at all, so neither answer would be noticed. With the new table, a result of false fails under the label "right, upper corner only".

The opposite case matters just as much. The window {233, 301, 400, 332} covers rows 301 to 331, exactly the rows between the two corners, so neither probe meets it and the step is free. This is a consequence of probing corners instead of a whole edge, and somebody could easily take it for a bug. I would rather have the tests state it, for a step to either side and for a step down, so that changing it becomes a deliberate decision.

Distance is the next source of off-by-one errors. For a step of (1, 0), a left border on column 233 blocks, one on column 234 is still too far away, and one on column 232 has been passed, because the probed pixel is then inside the window. A step of 0.5 reaches only column 232, so the border on 233 does not stop it. Downwards, the same three positions are rows 333, 334 and 332.

One row has two windows. The back one has its left border on the probed column, but the front one covers that pixel with its interior. Since the topmost window decides, the step is free. This ties the step test to the z-order, which a step test with a single window cannot do.

I considered spreading these checks over several small tests, one for each direction. The existing style already favours a local Case struct with a loop, and a label on each row makes a failure easy to identify. One table also keeps the pet's position in a single place, which helps because all the coordinates are derived from (200, 300). I leave the probe table itself alone, since it answers a different question.

The screen's edges deserve their own table because the pet's position changes there instead of the window. On a 1024 × 768 screen, a pet at x = 990 that steps right probes column 1023 and is free, while at x = 991 it probes column 1024 and is blocked. On the left the switch lies between x = 1 and x = 0, and downwards it lies between y = 734 and y = 735.

A pet resting on the screen's bottom at y = 735 must still be able to walk. Its lower corners are then on row 767, the last row of the screen, so both sideways steps are free. One pixel lower, the lower corners are on row 768 and both sideways steps are blocked. That is again a single solid corner, this time without any window. I leave upward steps out of this table: the neighbouring test covers them against windows, and I have no firm ground for what the screen's top does.

The dragging test has a real hole. Its name says that dragging still probes, and it clears the probe log, but what follows only checks return values. Checking the log there would not help either: the pet is at x = -10, and a pixel off the screen is probably declared solid before any window is asked for, so nothing would be recorded. The claim needs a wall on the screen. I therefore begin with a pet at (200, 300) facing a border on column 233. The dragged step must be free, the log must not be empty, and the same step must be blocked once Dragging is false. I check only that the log is not empty, because the first solid corner may make the second question unnecessary. The clear before the off-screen steps then has no purpose and can go.

The same corner rule decides when a pet falls off a window. With the top border of {100, 300, 400, 500} and the pet at y = 267, a step down probes row 300 at columns x and x + 32. At x = 68 the right corner is on column 100 and the pet is held, and at x = 67 it is not. At x = 399 the left corner is on column 399 and holds, while at x = 400 nothing does. I place the pet directly in these positions, so the result does not depend on how it walked there.

Landing should be checked through Move as well, because resting places are what a user sees. A pet that falls from (200, 100) with only one bottom corner over a window should rest with its bottom row at 300 - 2, just as on a wide floor. Over {201, 300, 232, 500} both corners miss, so it falls on to 768 - 2, the resting row that the neighbouring test already expects at the screen's bottom. The distance to that floor is 635 pixels, so 800 one-pixel moves are enough.

The ledge positions at x = 68 and x = 399 rely on the window's corner pixels being solid, and the point table so far takes its border samples away from the corners. I add all four corners there. The two on the bottom row are the interesting ones: (150, 399) is free, yet (100, 399) and (299, 399) are solid because they belong to the side columns. A point at (150, 400), just below the window, completes the surroundings. Everything stays within the tests, so the program's behaviour is unchanged.

@@ -27,7 +27,10 @@
       {{100, 250}, true, "left border column"},   {{299, 250}, true, "right border column (right - 1)"},
       {{150, 200}, true, "top border row"},       {{150, 399}, false, "bottom border row"},
       {{150, 250}, false, "interior"},            {{300, 250}, false, "right edge is exclusive"},
+      {{100, 200}, true, "top left corner"},      {{299, 200}, true, "top right corner"},
+      {{100, 399}, true, "left column, last row"}, {{299, 399}, true, "right column, last row"},
       {{99, 250}, false, "left of the window"},   {{150, 199}, false, "above the window"},
+      {{150, 400}, false, "below the window"},
       {{0, 0}, false, "no window at all"},        {{1023, 767}, false, "last pixel of the screen"},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSolidPoint(desktop, c.p.x, c.p.y), c.solid) << c.what;
@@ -71,6 +74,42 @@
     w.desktop.probes.clear();
     EXPECT_FALSE(w.pet.StepIsBlocked(c.dx, c.dy));
     EXPECT_EQ(w.desktop.probes, c.probes) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(StepIsBlocked, ABorderUnderEitherProbedCornerBlocks) {
+  struct Case {
+    std::vector<Rect> windows;
+    float dx, dy;
+    bool blocked;
+    const char* what;
+  };
+  // Pet box at (200, 300), 32 × 32: sideways steps probe rows 300 and 332,
+  // downward steps columns 200 and 232.
+  const Case cases[] = {
+      {{{233, 200, 400, 320}}, 1, 0, true, "right, upper corner only"},
+      {{{233, 320, 400, 500}}, 1, 0, true, "right, lower corner only"},
+      {{{233, 301, 400, 332}}, 1, 0, false, "right, window between the corners"},
+      {{{50, 200, 200, 320}}, -1, 0, true, "left, upper corner only"},
+      {{{50, 320, 200, 500}}, -1, 0, true, "left, lower corner only"},
+      {{{50, 301, 200, 332}}, -1, 0, false, "left, window between the corners"},
+      {{{100, 333, 210, 500}}, 0, 1, true, "down, left corner only"},
+      {{{220, 333, 400, 500}}, 0, 1, true, "down, right corner only"},
+      {{{201, 333, 232, 500}}, 0, 1, false, "down, window between the corners"},
+      // The border has to be exactly on the probed column or row.
+      {{{233, 200, 400, 500}}, 1, 0, true, "left border on the probed column"},
+      {{{234, 200, 400, 500}}, 1, 0, false, "left border one column further"},
+      {{{232, 200, 400, 500}}, 1, 0, false, "left border already passed"},
+      {{{233, 200, 400, 500}}, 0.5f, 0, false, "half a step short of the left border"},
+      {{{100, 333, 400, 500}}, 0, 1, true, "top border on the probed row"},
+      {{{100, 334, 400, 500}}, 0, 1, false, "top border one row further"},
+      {{{100, 332, 400, 500}}, 0, 1, false, "top border already passed"},
+      {{{220, 100, 500, 600}, {233, 200, 400, 500}}, 1, 0, false, "border hidden by the window in front"},
+  };
+  for (const Case& c : cases) {
+    World w({200, 300}, c.windows);
+    w.Place(200, 300);
+    EXPECT_EQ(w.pet.StepIsBlocked(c.dx, c.dy), c.blocked) << c.what;
   }
 }
 
@@ -84,6 +123,27 @@
   EXPECT_EQ(w.desktop.probes[0].x, 0);
 }
 
+TEST(StepIsBlocked, TheScreensSidesAndBottomBlockAtTheFirstPixelBeyondThem) {
+  struct Case {
+    ScreenPoint at;
+    float dx, dy;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {{990, 300}, 1, 0, false},  {{991, 300}, 1, 0, true},
+      {{1, 300}, -1, 0, false},   {{0, 300}, -1, 0, true},
+      {{200, 734}, 0, 1, false},  {{200, 735}, 0, 1, true},
+      // At rest on the bottom the pet can walk; one pixel lower its lower corners are off the screen.
+      {{200, 735}, 1, 0, false},  {{200, 735}, -1, 0, false},
+      {{200, 736}, 1, 0, true},   {{200, 736}, -1, 0, true},
+  };
+  for (const Case& c : cases) {
+    World w(c.at);
+    w.Place(c.at.x, c.at.y);
+    EXPECT_EQ(w.pet.StepIsBlocked(c.dx, c.dy), c.blocked) << c.at.x << "," << c.at.y << " by " << c.dx << "," << c.dy;
+  }
+}
+
 TEST(StepIsBlocked, UpwardStepsAreNeverBlockedByWindows) {
   World w({200, 301}, {{100, 300, 400, 500}});
   w.Place(200, 301);
@@ -91,10 +151,19 @@
 }
 
 TEST(StepIsBlocked, DraggingUnblocksEveryStepButStillProbes) {
+  World wall({200, 300}, {{233, 200, 400, 500}});
+  wall.Place(200, 300);
+  wall.pet.Dragging = true;
+  wall.desktop.probes.clear();
+  EXPECT_FALSE(wall.pet.StepIsBlocked(1, 0));
+  EXPECT_FALSE(wall.desktop.probes.empty());
+  wall.pet.Dragging = false;
+  EXPECT_TRUE(wall.pet.StepIsBlocked(1, 0));
+
+  // Off the screen no window is asked for, so only the verdict can be checked.
   World w({-10, 300});
   w.Place(-10, 300);
   w.pet.Dragging = true;
-  w.desktop.probes.clear();
   EXPECT_FALSE(w.pet.StepIsBlocked(-1, 0));
   EXPECT_FALSE(w.pet.StepIsBlocked(0, 1000));
   w.pet.Dragging = false;
@@ -134,6 +203,18 @@
   }
 }
 
+TEST(RestingGeometry, ATopBorderHoldsThePetUntilBothBottomCornersArePastIt) {
+  World w({200, 267}, {{100, 300, 400, 500}});
+  for (float x : {68.0f, 399.0f}) {
+    w.Place(x, 267);
+    EXPECT_TRUE(w.pet.StepIsBlocked(0, 1)) << x;
+  }
+  for (float x : {67.0f, 400.0f}) {
+    w.Place(x, 267);
+    EXPECT_FALSE(w.pet.StepIsBlocked(0, 1)) << x;
+  }
+}
+
 TEST(RestingGeometry, APetInFrontOfAWindowFallsThroughItsInteriorAndBottomBorder) {
   World w({200, 350}, {{100, 300, 400, 500}});
   w.Place(200, 350);
@@ -143,6 +224,25 @@
   EXPECT_EQ(Trunc(w.pet.PosY) + 31, 768 - 2);
 }
 
+TEST(RestingGeometry, OneBottomCornerOverATopBorderIsEnoughToLand) {
+  struct Case {
+    Rect window;
+    int bottomRow;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{100, 300, 210, 500}, 300 - 2, "left corner only"},
+      {{220, 300, 400, 500}, 300 - 2, "right corner only"},
+      {{201, 300, 232, 500}, 768 - 2, "window between the corners"},
+  };
+  for (const Case& c : cases) {
+    World w({200, 100}, {c.window});
+    w.Place(200, 100);
+    Walk(w, 0, 1, 800);
+    EXPECT_EQ(Trunc(w.pet.PosY) + 31, c.bottomRow) << c.what;
+  }
+}
+
 TEST(FOnGround, RemembersTheGroundForTwentyTicks) {
   World w;
   for (int ticks : {0, 1, 19}) {
